When one of two coded channels has an all-zero spectrum in a granule, as the side channel does for identical left and right input, its bit target goes unused while the other channel stays limited to its own. Let the sounding channel use both targets, within the granule's limit, for better quality.

Just before the channel loop, `target` holds one bit budget per channel, and the only adjustment next to the loop scales both entries down in proportion to `max_bits`. Nothing there looks at whether a channel has anything to code. Mid/side coding makes the extreme case common: with identical left and right input, every side value is zero. That channel probably spends no bits on its granule, so its budget goes to the reservoir and, once that is full, to `drain_bits`, while the mid channel is quantised more coarsely than the granule's budget requires.

The check belongs between the target calculation and the channel loop. By then the mid/side values are already in `xr`, so a zero side channel can be recognised, and both targets are final. Passing on leftover bits inside the loop would only help channel 1, because channel 0 is coded first. Splitting the budget by energy would also alter granules in which both channels carry sound, which is a much wider change than this gap needs. I therefore test for an exactly zero spectrum and leave the targets alone when neither channel is silent.

The raised target is the sum of the two existing targets, limited by `max_bits`. With targets of 673 and 673, a `max_bits` of 2000 and a zero side channel, the mid channel enters the loop with 673 today and will enter it with 1346. With targets of 3000 and 3000 that were not scaled down and a `max_bits` of 4095, it will get 4095 instead of 6000. If the silent channel does cost nothing, the granule as a whole may spend no more than the two targets already allowed together, so the reservoir accounting should need no change.

If both channels are silent, both targets rise, which is harmless as long as a zero spectrum skips the gain search; that still has to be checked. Mono has no second channel, so the step applies only when `channels` is 2. Encoded output will differ for stereo input with a silent channel, so any stored reference stream of that kind needs checking. A test should encode identical left and right input and expect the mid channel's `part2_3_length` to exceed its former half where the signal needs the bits, and should also cover a silent channel 0.

@@ -12,6 +12,14 @@
 constexpr int too_many_bits = 100000;
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+bool is_silent(const mp3enc_granule_info& info)
+{
+    for (int64_t v : info.xr)
+        if (v != 0)
+            return false;
+    return true;
+}
 
 // The bound above which a power quantises beyond 8206 at this step.
 int64_t power_bound(int64_t step)
@@ -199,6 +207,16 @@
             }
         }
 
+        // A silent channel leaves its target unused: the other one may spend both.
+        if (channels == 2) {
+            const int both = std::min(max_bits, target[0] + target[1]);
+            const bool silent[2] = { is_silent(st.granule[gr][0]), is_silent(st.granule[gr][1]) };
+            if (silent[1])
+                target[0] = both;
+            if (silent[0])
+                target[1] = both;
+        }
+
         for (int ch = 0; ch < channels; ++ch) {
             mp3enc_granule_info& info = st.granule[gr][ch];
             reset_granule(info);
